The end-to-end channel test runs its read and write-back over an ideal line: the simulated radio answers at once and no answer goes missing. A radio on a programming cable sends at 9600 baud, and a single reply can get lost. Please cover the same round trip on the real serial link with the radio answering at line speed, with one reply lost during the read, and with one lost during the write. The lost-reply cases should show that the transfer really restarted, and that the user sees just the two completion messages. The existing clean case must stay as strict as it is.

The test drives the real engine, QSerialPort and precise timers through a pseudo-terminal, which is the closest the channel area gets to a cable without hardware. The radio at the other end is set up in one way, though. It gets the demo memory and is started, with no line time and no fault set. It therefore answers as soon as it has a request, and every reply arrives.

That leaves two situations untested here which a user meets easily. At 9600 baud a byte takes about a millisecond, so a 69-byte read reply trickles in over roughly 72 ms and QSerialPort probably delivers it in several pieces. And if one reply never arrives, the engine has to time out, close the port, open it again and start the exchange over. Closing and reopening a real device is exactly what a fake link cannot vouch for.

The simulated radio already has what I need. PtyRadio has setLineTime, and the radio's faults include dropReply, which withholds the n-th reply once. So I need no new machinery in the simulator, only a way for this test to ask for those conditions.

I turn the body of the existing test into a function, roundTrip, that takes the line conditions, and let each TEST call it. A parameterised suite would also work, but it would put a prefix and a suffix on the name of the existing test, and anyone who selects ChannelsPty.ReadThenWriteBackLeavesTheRadioAsItWas by its full name would lose it. With a plain function that name stays, and the three new cases get names that say what they exercise. Copying the body into each case would be worse, because the byte-by-byte comparison would then have to be maintained four times.

The conditions are a small struct: lineTime, and lost, which says which reply goes missing. The Lost values are the reply numbers themselves, so they go straight into dropReply, and Nothing is 0, which means no drop. The radio counts replies from its start across both transfers. A read of 20 channels needs an identification and a dozen blocks, so reply 10 falls in the read. Even if the radio also answers each of the program's acknowledgements, the read should end before reply 40, and the write brings at least forty more replies, so reply 40 falls in the write. This rests on my understanding of how replies are counted, which is one more reason for the test to check where the loss took effect.

For the read, I use the frame log. The engine restarts from the link request, so the first frame in the log should appear once per attempt. With Lost::Nothing the count of log.first() is 1. With Lost::ReadReply, reply 10 is withheld, the exchange starts again and the count is 2. If the drop landed somewhere else, or never fired, this check fails instead of letting the case pass as a second clean run. The check sits right after the first transfer, because the write sends a link request of its own, which would blur the count later.

For the write, the present check expects exactly 2 * kTotal write frames, which is 40. That is right without a loss, and it stays an exact comparison for the clean line, for line speed and for a loss in the read. It cannot hold when an acknowledgement is lost. Suppose the 20th write frame gets no answer: the radio has then logged 20 frames, and the restart sends all 40 again, which makes 60. The present lines would reject that, although the transfer did the right thing. The new lines expect more than 40 in that case, which proves the restart, and at most 80, since one restart can at worst repeat the complete set.

I keep a range there and not an exact number, because the exact figure depends on how many replies the read consumed before the write began. Pinning that down would tie this test to the handshake of the simulator without saying anything more about recovery. The comparison of the whole memory with the demo copy still runs in every case, so a restart that skipped or misplaced a record would show up.

A recovered loss should also be silent. The test already looks at the last prompt text, but that would not reveal an extra message box shown in between. I therefore check after the write that failed is still 0 and that the prompt has recorded exactly two entries, the completion of the read and the completion of the write. This applies to every case, the clean one included, and sharpens it slightly.

Order matters in the setup. The line time and the fault have to be in place before radio.start(), because from then on the radio runs on its own thread and setLineTime takes no lock. The fault goes through withCore like every other access to the core. The comment above start() says that only the memory is set beforehand, so I widen it, and I do the same for the description at the top of the file.

The cost is running time. Each lost reply adds a time-out of one or two seconds and a pause of 1500 ms before the retry, plus the repeated frames. The waits allow 30 seconds for the read and 60 for the write, which should leave ample room for one restart, so I leave them alone. Fatal assertions directly in the body of roundTrip return from that function only, but since each TEST does nothing after the call, such a failure still ends the case there.

@@ -1,5 +1,6 @@
 // End to end: the channel area's plan on the real engine, QSerialPort and precise timers,
-// through a pseudo-terminal, against the simulated radio.
+// through a pseudo-terminal, against the simulated radio: on an ideal line, at the speed of a real
+// one, and with one of the radio's replies lost on the way.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -21,7 +22,21 @@
 using corvane::sim::PtyRadio;
 using corvane::sim::RadioCore;
 
-TEST(ChannelsPty, ReadThenWriteBackLeavesTheRadioAsItWas) {
+namespace {
+
+/// The reply of the radio that never arrives, as its number. The radio counts its replies from
+/// its start, over the read and the write together: the read takes more than 10 and fewer than
+/// 40 of them, and the write at least 40 more.
+enum class Lost : int { Nothing = 0, ReadReply = 10, WriteReply = 40 };
+
+/// What the line does to the radio's replies during a round trip.
+struct LineConditions {
+    bool lineTime = false;  ///< the radio's bytes come spaced as at 9600 baud
+    Lost lost = Lost::Nothing;
+};
+
+/// Reads the demo channels, spoils them in the radio and writes them back from the saved file.
+void roundTrip(const LineConditions& line) {
     AppState state;
     RecordingPrompt prompt;
     PtyRadio radio;
@@ -38,7 +53,9 @@
         ChannelsArea(other).fillDemo(core.memory().data());
         demo = core.memory();
     });
-    // The radio starts serving only after its memory is set.
+    radio.setLineTime(line.lineTime);
+    radio.withCore([&](RadioCore& core) { core.faults.dropReply = int(line.lost); });
+    // The radio starts serving only after its memory and the line conditions are set.
     radio.start();
 
     constexpr int kTotal = 20;
@@ -65,6 +82,13 @@
     ASSERT_EQ(finished, 1);
     EXPECT_EQ(prompt.lastText(), "Complete reading data from the transceiver.");
     test::expectDemoRows(reader.sheet(), kTotal);
+    // Every attempt starts again from the link request, so the first frame of the log is there
+    // once per attempt: a reply lost in the read costs exactly one restart.
+    radio.withCore([&](RadioCore& core) {
+        const QStringList log = core.frameLog();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.count(log.first()), line.lost == Lost::ReadReply ? 2 : 1);
+    });
     const QByteArray file = reader.saveBytes();
     // The saved file opens with the total on its own line, then one CRLF line per channel: 21
     // lines for 20 channels.
@@ -97,6 +121,9 @@
     EXPECT_EQ(prompt.lastText(), "Complete writing the data to transceiver.");
     // The link is closed once the write ends.
     EXPECT_FALSE(serial.isOpen());
+    // The user saw the two completion messages and nothing else, whatever the line did.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(prompt.entries.size(), 2u);
 
     radio.withCore([&](RadioCore& core) {
         // Every byte must match the reference, so the write restored each spoiled byte, empty
@@ -105,8 +132,36 @@
         const QStringList log = core.frameLog();
         EXPECT_TRUE(log.contains("write 06 58 00 60 01 ff"));  // empty channel 6
         EXPECT_TRUE(log.contains("write 06 58 10 60 01 ff"));  // and its name
-        // Two write frames per channel, forty in all, empty channels included.
-        EXPECT_EQ(log.filter(QStringLiteral("write ")).size(), 2 * kTotal);
+        const auto writes = log.filter(QStringLiteral("write ")).size();
+        if (line.lost == Lost::WriteReply) {
+            // The frames sent before the loss, then the complete set once more.
+            EXPECT_GT(writes, 2 * kTotal);
+            EXPECT_LE(writes, 4 * kTotal);
+        } else {
+            // Two write frames per channel, forty in all, empty channels included.
+            EXPECT_EQ(writes, 2 * kTotal);
+        }
     });
     radio.stop();
 }
+
+}  // namespace
+
+TEST(ChannelsPty, ReadThenWriteBackLeavesTheRadioAsItWas) {
+    roundTrip({});
+}
+
+// The replies trickle in byte by byte, as over a programming cable.
+TEST(ChannelsPty, RoundTripWorksAtLineSpeed) {
+    roundTrip({true, Lost::Nothing});
+}
+
+// The engine times out, opens the device again and reads from the start.
+TEST(ChannelsPty, RoundTripSurvivesAReplyLostInTheRead) {
+    roundTrip({false, Lost::ReadReply});
+}
+
+// The same for a write whose acknowledgement never comes.
+TEST(ChannelsPty, RoundTripSurvivesAReplyLostInTheWrite) {
+    roundTrip({false, Lost::WriteReply});
+}
